The keldor-plot picture tests can pass without proving that the program drew anything. Their output folders survive from one run to the next, so an old picture or old plot data can satisfy a check. A PNG or BMP of one flat colour also passes. Make every test start without leftovers and reject blank raster pictures. The two chosen examples should be drawn as every graph in PNG, SVG and PDF. Check pixel dimensions for given and default sizes and resolutions, and check that different node data changes the picture. Example order should be fixed, and an empty examples folder should fail.

These tests run keldor-plot as a program and then look at the file it leaves behind. That is the right level to test at, but the evidence is weaker than it looks. A check on a file only says something about this run if the file comes from this run, and a check on a picture only says something if a picture with nothing in it would fail.

The first weakness is leftovers. The output paths are built from the example stem, the graph and the format, so they are the same on every run, and the tests never remove the previous file. If keldor-plot exits with status 0 but writes nothing, the file from last time is still there and `ExpectPicture` accepts it.

The plot data has the same problem one step earlier. `PlotDataOf` returns at once when the `.kd4p` file exists, and that file can date from any earlier run in the same build tree. After a change to the analysis program, the plots would still be drawn from the old numbers. The early return is useful within one test, because `EveryGraphOfTwoExamples` asks for the English example twice today, but it should not reach across runs.

I could delete each output just before drawing it, but that would leave old plot data in place and would need care at every call. Emptying the test's folder in `SetUp` covers pictures, plot data and captured messages together. `TestFolder()` is probably separate for each test, so clearing it should not disturb a test running in parallel. The pictures can still be inspected after a run, because they are removed only when the same test starts again.

A fixture means that all tests of the `KeldorPlot` suite have to become `TEST_F`, since GoogleTest does not allow one suite to mix fixture classes. The suite and test names stay as they are, so existing name filters still select the same tests. `SetUp` only removes the folder. `PlotDataOf` creates its own subfolder again, and `FailuresSayWhat` calls it before writing its hand-made file.

The second weakness is the raster branch of `ExpectPicture`, which only asks whether `QImage` can load the file. A 900 by 600 PNG filled with white loads, so `isNull()` is false and the check passes. Under the new check I build a second image of the same size and format, fill it with the colour of the pixel at (0, 0), and compare the two. For the white PNG they are equal, so the check fails. One axis line in another colour makes them differ, and the check passes.

That comparison shows that something was painted, not that the curve is right. It is deliberately modest, because demanding a certain share of coloured pixels would tie the tests to fonts and line widths. A null image has to stop the check first, since reading a pixel from it makes no sense, so the null check becomes an `ASSERT_FALSE`. The PDF and SVG branches keep their present checks.

To tie the picture to its input, I want a test that draws two sets of node rows under the same `.kd4p` name. In one set the values after the first column fall from row to row, for example 0.01, 0.005 and 0, and in the other they rise in the opposite order. The file name has to be the same in both cases, because a title showing the name could otherwise make the pictures differ on its own. The pixels must differ for `deflection` and for `dms`, while the image sizes must agree. I compare decoded images rather than file bytes, so that metadata in the PNG cannot decide the result.

The third weakness is coverage. `EveryExampleInEveryFormat` takes `kGraphs[turn++ % 8]` while cycling through three formats. The first example gets `deflection` as PNG, `moment` as SVG and `shear` as PDF, and the second continues with `reaction`, `py` and `pressure`. All 24 pairs of graph and format come up only with at least eight examples, and even then a graph without data may be skipped. `EveryGraphOfTwoExamples` already knows two examples that have data for all eight graphs, so it is the natural place to draw all 24 pairs for each of them. That makes 48 pictures instead of 16, which costs some time but leaves no pair to chance.

The order of the examples matters too. `fs::directory_iterator` gives no guaranteed order, so the same example can be paired with `shear` on one machine and `dms` on another, and a failure may be hard to reproduce. Collecting the paths in a `std::set` sorts them. It also lets the test insist that there is at least one example, whereas today a folder without any `.kd4d` file gives a loop that does nothing and a test that passes.

The pixel dimensions deserve a table of their own. Today `EveryGraphOfTwoExamples` ends with a single BMP check, in which `--size 6x4 --dpi 72` has to give 432 by 288. That says nothing about giving only one of the two options. With `--dpi 72` alone, `deflection` should also be 432 by 288, because its default size is 6 by 4 inches. With `--size 8x5` alone it should be 1200 by 750, because the default resolution is 150 pixels per inch. For `dms`, whose default size is 9 by 6 inches, `--dpi 100` should give 900 by 600.

I move the existing block 2 case into that table, so nothing is lost, and I run each row as both PNG and BMP. These dimensions should hold exactly, since every product of inches and pixels per inch is a whole number. I leave SVG and PDF out of the table because their units are a separate matter from pixels.

With more tests drawing pictures, the repeated command string becomes a burden. A small helper that takes the plot data, the graph, the output path and any further options can create the output folder and call `Plot`. It leaves quoting to `Quoted` as now, and an empty options string only leaves two spaces in a row, which the shell ignores. `FailuresSayWhat` is better off with its raw argument strings, because malformed command lines are exactly what it tests.

I do not want to assert that a refused graph leaves no output file. It may well be true, but the present checks only fix the exit status and the message for those cases, and I would have to confirm the behaviour in the program first. The expectations for bad data therefore stay as they are, and the pictures they do produce gain the stricter raster check automatically.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,11 +47,25 @@
   return run;
 }
 
-// The plot data of an example, analysed once into the build tree.
+// A test starts without its folder, so that no picture, plot data or message
+// of an earlier run can stand in for one that this run did not write.
+class KeldorPlot : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(TestFolder()); }
+};
+
+// keldor-plot drawing one graph of the plot data into the file `out`, whose
+// folder is made when missing; `options` are further arguments.
+TRun Draw(const fs::path& data, const std::string& graph, const fs::path& out, const std::string& options = "") {
+  fs::create_directories(out.parent_path());
+  return Plot(Quoted(data.string()) + " --graph " + graph + " " + options + " --out " + Quoted(out.string()));
+}
+
+// The plot data of an example, analysed once in each run of a test.
 fs::path PlotDataOf(const std::string& example) {
   const fs::path out = TestFolder() / "runs";
   const fs::path plot_data = out / (fs::path(example).stem().string() + ".kd4p");
-  if (fs::exists(plot_data)) return plot_data;
+  if (fs::exists(plot_data)) return plot_data;  // of this run: SetUp removed older ones
   fs::create_directories(out);
   const fs::path data = out / fs::path(example).filename();
   fs::copy_file(fs::path(KELDOR_EXAMPLES_DIR) / example, data, fs::copy_options::overwrite_existing);
@@ -89,7 +104,12 @@
     EXPECT_FALSE(xml.hasError()) << file << ": " << xml.errorString().toStdString();
     EXPECT_TRUE(svg_root) << file;
   } else {
-    EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull()) << file;
+    const QImage picture(QString::fromStdString(file.string()));
+    ASSERT_FALSE(picture.isNull()) << file;
+    // A picture all in the colour of its first pixel shows nothing.
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank) << file << " is blank";
   }
 }
 
@@ -97,16 +117,20 @@
 
 // Every example in every format, the graphs taken in turn; the p-y and
 // pressure graphs may have no data in an example without them.
-TEST(KeldorPlot, EveryExampleInEveryFormat) {
+TEST_F(KeldorPlot, EveryExampleInEveryFormat) {
+  // Sorted, so that an example gets the same graphs on every machine.
+  std::set<fs::path> examples;
+  for (const auto& entry : fs::directory_iterator(KELDOR_EXAMPLES_DIR)) {
+    if (entry.path().extension() == ".kd4d") examples.insert(entry.path());
+  }
+  ASSERT_FALSE(examples.empty()) << "no examples in " << KELDOR_EXAMPLES_DIR;
   int turn = 0;
-  for (const auto& entry : fs::directory_iterator(KELDOR_EXAMPLES_DIR)) {
-    if (entry.path().extension() != ".kd4d") continue;
-    const fs::path data = PlotDataOf(entry.path().filename().string());
+  for (const fs::path& example : examples) {
+    const fs::path data = PlotDataOf(example.filename().string());
     for (const char* format : {"png", "svg", "pdf"}) {
       const std::string graph = kGraphs[turn++ % 8];
       const fs::path out = TestFolder() / "formats" / (data.stem().string() + "_" + graph + "." + format);
-      fs::create_directories(out.parent_path());
-      const TRun run = Plot(Quoted(data.string()) + " --graph " + graph + " --out " + Quoted(out.string()));
+      const TRun run = Draw(data, graph, out);
       if (run.status == 1 && run.errors.find("holds no data") != std::string::npos &&
           (graph == "py" || graph == "pressure" || graph == "combined")) {
         continue;
@@ -120,23 +144,53 @@
 }
 
 // Every graph of two examples (SI layered sand, English short and long term)
-// as PNG pictures, to be looked at.
-TEST(KeldorPlot, EveryGraphOfTwoExamples) {
+// in every format, to be looked at. Both have data for all the graphs.
+TEST_F(KeldorPlot, EveryGraphOfTwoExamples) {
   for (const char* example : {"cantilever_layered_sand_si.kd4d", "short_long_term_english.kd4d"}) {
     const fs::path data = PlotDataOf(example);
     for (const char* graph : kGraphs) {
-      const fs::path out = TestFolder() / "graphs" / (data.stem().string() + "_" + graph + ".png");
-      fs::create_directories(out.parent_path());
-      const TRun run = Plot(Quoted(data.string()) + " --graph " + graph + " --out " + Quoted(out.string()));
+      for (const char* format : {"png", "svg", "pdf"}) {
+        const fs::path out = TestFolder() / "graphs" / (data.stem().string() + "_" + graph + "." + format);
+        const TRun run = Draw(data, graph, out);
+        ASSERT_EQ(run.status, 0) << out << ": " << run.errors;
+        ExpectPicture(out);
+      }
+    }
+  }
+}
+
+struct TPixels {
+  const char* graph;
+  const char* options;
+  int width;
+  int height;
+};
+
+// The pixels are the inches times the pixels per inch. What is not given is
+// 150 pixels per inch, and 6 x 4 in or, for the three panels of dms, 9 x 6 in.
+TEST_F(KeldorPlot, SizeAndResolutionSetThePixels) {
+  const fs::path data = PlotDataOf("short_long_term_english.kd4d");
+  const TPixels cases[] = {
+      {"deflection", "", 900, 600},
+      {"deflection", "--dpi 72", 432, 288},
+      {"deflection", "--size 8x5", 1200, 750},
+      {"deflection", "--size 5x4 --dpi 100", 500, 400},
+      {"dms", "--dpi 100", 900, 600},
+      {"dms", "--size 6x4", 900, 600},
+      {"dms", "--block 2 --size 6x4 --dpi 72", 432, 288},
+  };
+  int number = 0;
+  for (const TPixels& c : cases) {
+    ++number;
+    for (const char* format : {"png", "bmp"}) {
+      const fs::path out = TestFolder() / "sizes" / (std::to_string(number) + "_" + c.graph + "." + format);
+      const TRun run = Draw(data, c.graph, out, c.options);
       ASSERT_EQ(run.status, 0) << out << ": " << run.errors;
       ExpectPicture(out);
-    }
-  }
-  const fs::path bmp = TestFolder() / "graphs" / "block2.bmp";
-  const TRun run = Plot(Quoted(PlotDataOf("short_long_term_english.kd4d").string()) +
-                        " --graph dms --block 2 --size 6x4 --dpi 72 --out " + Quoted(bmp.string()));
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(QImage(QString::fromStdString(bmp.string())).size(), QSize(432, 288));  // 6 x 72, 4 x 72
+      EXPECT_EQ(QImage(QString::fromStdString(out.string())).size(), QSize(c.width, c.height))
+          << out << " with options '" << c.options << "'";
+    }
+  }
 }
 
 struct TFailure {
@@ -145,7 +199,7 @@
   const char* message;
 };
 
-TEST(KeldorPlot, FailuresSayWhat) {
+TEST_F(KeldorPlot, FailuresSayWhat) {
   const std::string data = Quoted(PlotDataOf("cantilever_sand_si.kd4d").string());
   const std::string out = " --out " + Quoted((TestFolder() / "failed.png").string());
   std::ofstream(TestFolder() / "no_py.kd4p") << "0\n2 0\n1 2 2\n0 0 0 0 0\n1 0.1 2 3 4\n";
@@ -188,7 +242,7 @@
 // reading (what was read before is drawn, a graph with nothing read is
 // refused with the reason); NaN and infinite values (a run that did not
 // close) are read, said, and left out of the picture.
-TEST(KeldorPlot, BadPlotDataIsDrawnAsFarAsItGoes) {
+TEST_F(KeldorPlot, BadPlotDataIsDrawnAsFarAsItGoes) {
   std::string many_curves = "400\n";
   for (int c = 0; c < 400; ++c) many_curves += std::to_string(c) + " 2\n0 0\n0.01 " + std::to_string(c + 1) + "\n";
   const std::string three_nodes = "0 0.01 0 0 0\n1 0.005 2 1 0\n2 0 0 0 0\n";
@@ -207,7 +261,7 @@
     fs::create_directories(data.parent_path());
     std::ofstream(data) << c.text;
     const fs::path out = TestFolder() / "bad" / (std::string(c.name) + "_" + c.graph + ".png");
-    const TRun run = Plot(Quoted(data.string()) + " --graph " + c.graph + " --out " + Quoted(out.string()));
+    const TRun run = Draw(data, c.graph, out);
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.errors;
     if (c.status == 0) ExpectPicture(out);
     if (*c.note) {
@@ -216,4 +270,28 @@
   }
 }
 
+// The same depths with the values once falling and once rising: the pictures
+// differ. Both are read from one file name, as a title might show the name.
+TEST_F(KeldorPlot, OtherDataGivesAnotherPicture) {
+  const fs::path data = TestFolder() / "other" / "rows.kd4p";
+  fs::create_directories(data.parent_path());
+  const std::string texts[] = {
+      Block("0\n", "0 0.01 3 3 3\n1 0.005 2 2 2\n2 0 1 1 1\n", 3),
+      Block("0\n", "0 0 1 1 1\n1 0.005 2 2 2\n2 0.01 3 3 3\n", 3),
+  };
+  for (const char* graph : {"deflection", "dms"}) {
+    QImage pictures[2];
+    for (int i = 0; i < 2; ++i) {
+      std::ofstream(data) << texts[i];
+      const fs::path out = data.parent_path() / (std::string(graph) + (i == 0 ? "_falling.png" : "_rising.png"));
+      const TRun run = Draw(data, graph, out);
+      ASSERT_EQ(run.status, 0) << out << ": " << run.errors;
+      ExpectPicture(out);
+      pictures[i] = QImage(QString::fromStdString(out.string()));
+    }
+    EXPECT_EQ(pictures[0].size(), pictures[1].size()) << graph;
+    EXPECT_FALSE(pictures[0] == pictures[1]) << graph << " does not follow the data";
+  }
+}
+
 }  // namespace
